The all-or-none enrolment test spells out the same reader driver, device id, administrator and second person in both of its store calls, which buries the employee and prints that matter. Make each call show just those two, with the test's checks unchanged.

The test calls storePrints twice, and each call passes seven arguments. Five of them are the same both times for reasons that have nothing to do with the rule under test: m_station, the driver virtual_image, the device id 0, E1001 as the enroller and E1002 as the witness. The only difference between the calls is the list of prints, and it sits in the middle of the argument list. A reader has to compare the two calls argument by argument to be sure that finger 11 is the only reason for the second one to fail.

I move the fixed arguments into a small private member, store, which takes the employee and the prints and returns the result of storePrints untouched. I keep the employee as a parameter because the rest of the test passes E1003 explicitly to rowsOf and removePrints, and a hidden employee number would make those lines harder to connect with the store. A local lambda would also work, but the class already keeps its database helper as a member above the slots. Being declared before the Q_SLOTS section, store is not picked up by Qt Test as a test function.

With {{2, "FP3 one"}} the present call writes one print for E1003 and the test expects an empty QString; through store the same seven values reach storePrints, so the expectation stands. With {{2, "FP3 new"}, {11, "FP3 two"}} the test expects a non-empty problem, and the new call passes on both prints in the same order, so the refusal still comes from finger 11. The parameter is a const QList<NewPrint>&, exactly as storePrints declares it, so the braced lists convert as they do today.

No new test is needed, since this one already exercises both paths through store. What has to survive is the row count of 1 after the first store and the non-empty problem after the second, and I leave both checks as they are. The comment about the rollback also stays with the second call, because it explains the input and not the fixed arguments.

@@ -37,6 +37,15 @@
         count.prepare(u"SELECT COUNT(*) FROM Password.dbo.tbFingerprint WHERE EmployeeID = ?"_s);
         count.addBindValue(employee);
         return count.exec() && count.next() ? count.value(0).toInt() : -1;
+    }
+
+    // Stores the prints as read on the virtual device, enrolled by E1001 with E1002 as the second
+    // person, so that a test names only what it varies. Gives the answer of storePrints: empty, or
+    // the error.
+    QString store(const QString& employee, const QList<NewPrint>& prints)
+    {
+        return storePrints(m_station, employee, u"virtual_image"_s, u"0"_s, prints, u"E1001"_s,
+                           u"E1002"_s);
     }
 
 private Q_SLOTS:
@@ -143,15 +152,11 @@
         // Clears rows that an interrupted earlier run may have left, which would upset the count
         // of one below.
         removePrints(m_station, u"E1003"_s);
-        QCOMPARE(storePrints(m_station, u"E1003"_s, u"virtual_image"_s, u"0"_s, {{2, "FP3 one"}},
-                             u"E1001"_s, u"E1002"_s),
-                 QString());
+        QCOMPARE(store(u"E1003"_s, {{2, "FP3 one"}}), QString());
         QCOMPARE(rowsOf(u"E1003"_s), 1);
         // The second finger's row is refused (there is no finger 11): the first one, and
         // the replacement of the stored finger 2, are rolled back with it.
-        const QString problem =
-            storePrints(m_station, u"E1003"_s, u"virtual_image"_s, u"0"_s,
-                        {{2, "FP3 new"}, {11, "FP3 two"}}, u"E1001"_s, u"E1002"_s);
+        const QString problem = store(u"E1003"_s, {{2, "FP3 new"}, {11, "FP3 two"}});
         QVERIFY(!problem.isEmpty());
         QSqlQuery kept(m_station);
         QVERIFY(kept.exec(u"SELECT Template FROM Password.dbo.tbFingerprint WHERE "
